Lyric files can carry a line of their own such as [offset:500], which says by how many milliseconds the whole text runs early or late. We ignore it today, so such a file shows its lines at the wrong moment all through the song. Please honour it when the timeline is built: a positive value shows the lyrics sooner, a negative one later, and a time that would fall before the start becomes the start. Tags that are not mm:ss times, with or without a fraction, stay as written, and so do files without a usable offset. The entry table keeps the tags from the file.

The timeline is a straight copy today. BuildTimeline puts in the start row, 00:00 with no text, and then adds each row of ListView_LRC_2 with its tag and text exactly as they stand. The only header keys the reader knows are ti, ar, al and by, in kHeaderKeys. A line like [offset:500] ends in a bracket, so it lands in ListBox_LRC_3 with the other header lines, matches none of those keys and has no further effect.

That matters because the timeline is what the player searches. FindLyricLine takes the first row whose tag begins with the mm:ss clock text, so a shift of even half a second often moves a line into another second. A file that relies on its offset is therefore out of step from the first line to the last.

Take a file with [offset:500] and a lyric tagged 00:12.30. At present the timeline row reads 00:12.30 and the line is found at clock 00:12. With the offset honoured, 12300 ms less 500 ms is 11800 ms, the row reads 00:11.800 and the line is found at 00:11. For the other direction, [offset:-1500] with the tag 01:59.20 gives 119200 plus 1500, which is 120700 ms, so the row becomes 02:00.700 where it is 01:59.20 now.

The simplest idea is to add offset to kHeaderKeys, but that does the wrong job. Those keys are two letters long and turn into header entries, which then also appear as timeline rows. An offset is not something to display; it is an instruction for building the timeline. So I read it separately from ListBox_LRC_3 with a small ReadOffset, after the other header work is done, and pass the number to BuildTimeline.

I apply the shift in BuildTimeline and not in ListView_LRC_2. The entry table holds what the file says, and the timeline is the derived table that gets searched, so the correction belongs in the derived one. It also means the clock passed to FindLyricLine needs no adjustment, and the callers that ask for a line at a clock text keep working as they do.

Not every entry is a time. Header entries such as ti go through the same loop, and tag texts are not checked, so something like 00:01]a can turn up. TagTime therefore accepts only two digits of minutes, a colon, seconds from 00 to 59 and an optional fraction of one to three digits after a dot or a colon. It answers -1 for anything else, and ShiftedTag then returns the tag untouched. A one-digit minute such as 1:02 also stays as written; it matches no clock text today, and the offset is no reason to start rewriting it.

When the offset is 0, ShiftedTag returns the tag before any parsing takes place. This covers files without an offset line, files that state [offset:0], and files whose value is not a number. Their timelines stay character for character the same, and long files pay nothing for the pattern match. A shifted tag, on the other hand, is always written with three fraction digits, because two digits would lose part of an offset like 125.

A shift can take a time below zero, and TimeTag turns that into 00:00.000, since a negative tag could never match a clock. There is a consequence to accept here: the start row comes first in the timeline, so a lyric moved into the first second sits behind it and is not the one found. A lyric tagged 00:00 in the file is already in that position, so I keep the start row as it is. At the upper end I do not wrap minutes at 60, as FormatClock does, because a tag of 60:00 is not wrapped at present either.

The value itself is read leniently where that costs nothing: the key in any case, blanks around the number, and a leading plus or minus. If several offset lines exist, the first one that parses wins. The number is read as an int and the arithmetic is done in qint64, so an extreme value cannot overflow; one too large for an int counts as unreadable. An offset that stands in front of lyric text on the same line is not a header line, and I leave that form alone.

Tests should pin both signs with the values above, the clamp at the start, an unreadable value that leaves the timeline alone, and a ti entry that survives an offset unchanged. One should also check that ListView_LRC_2 still holds 00:12.30 while the timeline holds 00:11.800. The format description in the header says other bracketed lines are dropped; that stays true of the entries, but a sentence there about the offset is a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -14,6 +15,8 @@
 namespace Timeline { constexpr int kTag = 0, kText = 1; }
 
 const QString kStartClock = QStringLiteral("00:00");
+// How the header line begins that shifts the whole timeline by a number of milliseconds.
+const QString kOffsetStart = QStringLiteral("[offset:");
 const char* const kHeaderKeys[] = {"ti", "ar", "al", "by"};
 
 // The 1-based substring: a start below 1 reads as 1, a length past the end stops there,
@@ -31,6 +34,34 @@
 }
 
 int Position(const TextTable& list, int item) { return list.cell(item, 0).toInt(); }
+
+// The milliseconds of a time tag: mm:ss, with or without a fraction of one to three digits
+// after "." or ":". -1 for a tag that is not such a time.
+qint64 TagTime(const QString& tag) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{2}):([0-5][0-9])(?:[.:]([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(tag);
+    if (!match.hasMatch()) return -1;
+    const qint64 seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return seconds * 1000 + match.captured(3).leftJustified(3, u'0').toInt();
+}
+
+// The mm:ss.zzz tag of a time in milliseconds. A negative time reads as 0.
+QString TimeTag(qint64 time) {
+    if (time < 0) time = 0;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(time / 60000, 2, 10, zero)
+        .arg(time / 1000 % 60, 2, 10, zero)
+        .arg(time % 1000, 3, 10, zero);
+}
+
+// `tag` moved `offset` milliseconds towards the start; a tag that is not a time, and every
+// tag when the offset is 0, stays as it is.
+QString ShiftedTag(const QString& tag, qint64 offset) {
+    const qint64 time = offset == 0 ? -1 : TagTime(tag);
+    return time < 0 ? tag : TimeTag(time - offset);
+}
 
 void AddNumbered(TextTable& table, QStringList cells) {
     cells.prepend(QString::number(table.rowCount() + 1));
@@ -107,12 +138,28 @@
     }
 }
 
-void BuildTimeline(const LyricTables& t) {
+// The number of the first "[offset:...]" header line that holds one: the milliseconds by
+// which the lyrics show sooner, or later when it is negative. 0 without such a line.
+qint64 ReadOffset(const LyricTables& t) {
+    const qint64 start = kOffsetStart.size();
+    for (int row = 0; row < t.ListBox_LRC_3->rowCount(); ++row) {
+        const QString line = t.ListBox_LRC_3->cell(row, 0);
+        if (!line.startsWith(kOffsetStart, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const int offset = Mid(line, start + 1, line.size() - start - 1).trimmed().toInt(&isNumber);
+        if (isNumber) return offset;
+    }
+    return 0;
+}
+
+// The start row, then every entry with its time shifted by `offset` (see ReadOffset).
+void BuildTimeline(const LyricTables& t, qint64 offset) {
     TextTable& timeline = *t.ListView_LRC_3;
     timeline.clear();
     timeline.addRow({kStartClock, QString()});
     for (int row = 0; row < t.ListView_LRC_2->rowCount(); ++row)
-        timeline.addRow({t.ListView_LRC_2->cell(row, Entries::kTag), t.ListView_LRC_2->cell(row, Entries::kText)});
+        timeline.addRow({ShiftedTag(t.ListView_LRC_2->cell(row, Entries::kTag), offset),
+                         t.ListView_LRC_2->cell(row, Entries::kText)});
 }
 
 void EmptyAll(const LyricTables& t) {
@@ -147,7 +194,7 @@
     for (int row = 0; row < tables.ListView_LRC_1->rowCount(); ++row) TakeOffTags(tables, row);
     MoveHeaderTags(tables);
     ReadHeaderList(tables);
-    BuildTimeline(tables);
+    BuildTimeline(tables, ReadOffset(tables));
 }
 
 bool LoadLrcFile(const QString& path, const LyricTables& tables, QString& error) {
